When `run` or `run_within` cannot get a program started, the caller sees only exit status 126 or 127 and an empty `err`. Nothing says whether the working directory, a limit, the user change or the program itself was at fault, and a program that itself exits with 126 or 127 looks the same. In that case, `err` should end with one line that names the program, the step that failed and the system's reason. Exit statuses must stay as they are, and a program that does start must get exactly the results it gets today.

The child half of `run_within` does a good deal of work between `fork` and `execvp`: it opens three streams, changes directory, sets limits, opens inherited descriptors, and switches group and user. Each of these steps that is checked ends in a bare `::_exit(126)`, and a failed `execvp` ends in `::_exit(127)`. The `errno` that explains the failure disappears with the child. The parent then fills `result.err` from the captured file, to which the child's setup code has written nothing.

The cost falls on whoever reads a failing test. Status 126 covers at least eight different causes, and 127 is also what a shell returns when a command inside its script is missing. Some tests do run `bash -c` scripts, so from the result alone I cannot tell "bash is not installed" from "bash ran and did not find something". What is needed is the failed step and its `errno`, taken in the child at the point of failure and delivered to the parent.

The obvious route is for the child to print a message to its own standard error. That goes wrong because of the options this function supports. If `file_size_limit` is 0 and a later step fails, a write to the capture file raises SIGXFSZ, so the child dies from a signal instead of exiting with 126. With `merge_stderr` and `stdout_closed` together, the write goes to a pipe with no reader and raises SIGPIPE. With 2 in `closed_descriptors`, there is no standard error left when `execvp` fails.

A close-on-exec pipe is the usual alternative, but it occupies a descriptor number during setup. This code sets `RLIMIT_NOFILE` and then opens `inherited_files` descriptors that count against that limit. A test that sizes the two to fit exactly could start failing because of the extra descriptor. A separate report file has similar trouble: opening it can fail at the descriptor limit, and after `setuid` the child may no longer be allowed to write in the scratch directory.

A small anonymous shared mapping avoids all of this. The parent creates it before `fork`, both processes see the same memory, and it needs no descriptor, no file and no permission. Neither of the two limits set here touches it, and a successful `execvp` discards the child's view of it. The record can be just a `const char*` and an `int`. The pointer refers to a string literal, and a forked child has its literals at the same addresses as the parent, so the parent can read the step name directly. I wrap the mapping in a small class whose destructor unmaps it, so that every return and exception in the parent releases it.

The three opens need care. Today all three run before the single check `in < 0 || out < 0 || err < 0`, so a later `open` can overwrite the `errno` of an earlier one. Exiting straight after the first failure would fix that, but it would also change behaviour: with an unreadable `stdin_path`, a caller's `stdout_path` is still created or truncated today. So I only note the failure after each open, let the first note win, and leave the combined check where it is. A successful open between the failure and the exit does no harm, because `errno` has already been saved.

The remaining steps can note the failure and exit at once, so one helper does both and takes the exit status as an argument. The group and user change is currently one condition joined by `||`. I split it into two so that `setgid` and `setuid` are reported separately. The order is unchanged, and `setuid` is still not attempted after a failed `setgid`.

On the parent side, I append the line to `result.err`. Throwing an exception or recording a test failure would be louder, but it would take away a result that callers can inspect today, and a test may well look at 127 to learn whether a tool is installed. With `err`, the reason appears wherever a test already prints it. When `merge_stderr` is set, the line still goes into `err` and not into `out`, since it comes from the harness and not from the program.

Take `run({"nosuch"}, {})`, where no such program is on the path. Under the present lines, `exit_status` is 127 and `err` is empty. Under the new ones, `exit_status` is still 127 and `err` is "cannot start nosuch: execvp: No such file or directory" followed by a newline. With `working_directory` set to a directory that does not exist, the status stays 126 and the step in the message is `chdir`.

Compare that with `run({"bash", "-c", "exit 127"}, {})`. Here `execvp` succeeds, the record is never filled in, and the description is an empty string. `err` is therefore exactly what the file holds, which is nothing in this case, both before and after. An empty `err` next to 127 now means that the program itself chose that status, which is the distinction missing today.

One new failure is possible in the parent: `mmap` itself can fail. I throw a `std::runtime_error` there, in the same way as the existing "pipe failed" and "fork failed" errors. A child killed by a signal before any step fails leaves the record empty, so nothing is appended to its `err` either.

A test should pin down the 127 case with the program name and `execvp` in `err`, the 126 case for a missing working directory, and a program that exits with 127 on its own and keeps an empty `err`. The most valuable extra case combines a `file_size_limit` of 0 with a program that does not exist: it must still give 127 with the explanation and no signal. The comments on the exit statuses and at the top of the file should mention the extra line, since it is now part of what a caller can rely on.

@@ -2,14 +2,16 @@
  * Gives tests scratch directories, a guard for the working directory, whole-file reads and writes,
  * and a way to run a program as a child process. run_within forks, points the child's standard
  * streams at files in its own scratch directory, applies each setting in `run_options`, then polls
- * until the child ends or the deadline passes. run turns a timeout into a recorded test failure
- * plus an exception. stop_child stops a running child and confirms the stop through /proc.
+ * until the child ends or the deadline passes. A child that cannot start its program says why at
+ * the end of the captured standard error. run turns a timeout into a recorded test failure plus an
+ * exception. stop_child stops a running child and confirms the stop through /proc.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,10 +22,60 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qvx::test {
+
+namespace {
+
+// Carries the reason why a child could not start its program back to the parent. The record lies in
+// memory shared across the fork, so leaving it takes no descriptor, raises no signal and works
+// under any limit or user the child has already been given.
+class start_failure {
+ public:
+  start_failure() {
+    void* const shared = ::mmap(nullptr, sizeof(record), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) throw std::runtime_error("mmap failed");
+    record_ = new (shared) record;
+  }
+  ~start_failure() { ::munmap(record_, sizeof(record)); }
+  start_failure(const start_failure&) = delete;
+  start_failure& operator=(const start_failure&) = delete;
+
+  // Keeps errno for `step`, unless an earlier step has failed already. `step` must be a string
+  // literal: those have the same address in the parent.
+  void note(const char* step) const {
+    if (record_->step != nullptr) return;
+    record_->error = errno;
+    record_->step = step;
+  }
+
+  // For the child only: notes the failure and ends the process.
+  [[noreturn]] void give_up(const char* step, int exit_status) const {
+    note(step);
+    ::_exit(exit_status);
+  }
+
+  // One line for the reader of a failed test, or "" when no step failed.
+  [[nodiscard]] std::string describe(const std::string& program) const {
+    if (record_->step == nullptr) return "";
+    return "cannot start " + program + ": " + record_->step + ": " +
+           std::generic_category().message(record_->error) + "\n";
+  }
+
+ private:
+  struct record {
+    const char* step = nullptr;
+    int error = 0;
+  };
+  record* record_;
+};
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX with a unique suffix and creates the directory. On failure the
 // constructor throws, so no object is left holding an unused pattern.
@@ -103,6 +155,7 @@
   const scratch_dir capture;
   const fs::path out_path = capture / "stdout";
   const fs::path err_path = capture / "stderr";
+  const start_failure failure;
 
   // A pipe whose reading end is closed before the child starts: every write
   // to it fails, as after `| head` has read its fill and gone.
@@ -114,15 +167,19 @@
 
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  // In the child, exit status 126 means setup failed and 127 means exec failed.
+  // In the child, exit status 126 means setup failed and 127 means exec failed. `failure` then
+  // holds the step and its errno, which a program that exits with the same status never sets.
   if (child == 0) {
     const int in =
         ::open(options.stdin_path.empty() ? "/dev/null" : options.stdin_path.c_str(), O_RDONLY);
+    if (in < 0) failure.note("open stdin");
     const fs::path& out_target = options.stdout_path.empty() ? out_path : options.stdout_path;
     const int out = options.stdout_closed
                         ? closed_pipe[1]
                         : ::open(out_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failure.note("open stdout");
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) failure.note("open stderr");
     if (in < 0 || out < 0 || err < 0) ::_exit(126);
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
@@ -133,7 +190,7 @@
       if (fd > STDERR_FILENO) ::close(fd);
     }
     if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) {
-      ::_exit(126);
+      failure.give_up("chdir", 126);
     }
     for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
     ::umask(022);
@@ -146,21 +203,22 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (options.file_size_limit) {
       const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failure.give_up("setrlimit RLIMIT_FSIZE", 126);
     }
     if (options.open_files_limit) {
       const rlimit limit{*options.open_files_limit, *options.open_files_limit};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) failure.give_up("setrlimit RLIMIT_NOFILE", 126);
     }
     // These descriptors lack O_CLOEXEC, so the program starts with them open, and they count
     // against any open-files limit set above.
     for (int i = 0; i < options.inherited_files; ++i) {
-      if (::open("/dev/null", O_RDONLY) < 0) ::_exit(126);
+      if (::open("/dev/null", O_RDONLY) < 0) failure.give_up("open inherited file", 126);
     }
     if (options.user_id) {
       // The group goes first, because after setuid drops privilege a setgid would be refused. The
       // same number serves as both group and user.
-      if (::setgid(*options.user_id) != 0 || ::setuid(*options.user_id) != 0) ::_exit(126);
+      if (::setgid(*options.user_id) != 0) failure.give_up("setgid", 126);
+      if (::setuid(*options.user_id) != 0) failure.give_up("setuid", 126);
     }
     // Last, so that nothing opened here takes the numbers.
     for (const int fd : options.closed_descriptors) ::close(fd);
@@ -169,7 +227,7 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    failure.give_up("execvp", 127);
   }
   // The parent drops its write end so that only the child holds the pipe.
   if (options.stdout_closed) ::close(closed_pipe[1]);
@@ -209,7 +267,8 @@
   };
   // `out` stays empty when standard output went to a caller's file or to the closed pipe.
   result.out = options.stdout_path.empty() && !options.stdout_closed ? captured(out_path) : "";
-  result.err = captured(err_path);
+  // The reason goes here even with `merge_stderr`: it comes from this file, not from the program.
+  result.err = captured(err_path) + failure.describe(argv[0]);
   return result;
 }
 
